The arc sine and arc tangent code takes its series lengths and cut-off radii from a table built at run time on the first call. To learn that the series have 40 and 41 terms, a reader must work through a logarithm, a fudge factor and an integer cast. The two series loops also count up while their terms run from the highest down.

Make these limits plain to read and fixed when the program is built, and let the loops follow the order of their terms. Results must stay exactly as they are.

Both `cpxAsin` and `cpxAtan` begin by fetching a `Limits` reference from `limits()`. That function holds a static local, filled by a lambda that is called on the spot with a positional list of five values. Nothing in that table depends on input or on the machine. It is a set of fixed numbers presented as lazily built state, and the comment at the top of the file has to mention it as the only shared state.

The least readable part is the term counts. `nAsin` is `static_cast<int>(-0.4343 * std::log(e3))`, where `e3` is 1.8654085157091965e-41. The natural logarithm of `e3` is about -93.78, so the product is about 40.7 and the cast gives 40. `nAtan` adds 1 before the cast and becomes 41. The existing comment has to state both results because the expression hides them. It is clearer to make 40 and 41 the definitions and leave the logarithm to the comment as their origin.

The comment above the struct also quotes a second spacing, 1.8833451360525541e-41, which the table never uses, since all five values come from `e3`. Keeping it would suggest that some limit depends on it. I keep a single constant, `spacing`, with the value that the code really uses, and say what it is for: a relative term that small is far below the precision of a double.

My first thought is to make the whole struct `constexpr`, but `std::sqrt` and `std::log` are not portable in constant expressions for the C++ version this file appears to use, since `std::numbers` points to C++20. Namespace constants initialised through `std::sqrt` at start-up would avoid the lambda, but they could bring in dynamic initialisation and its ordering questions. Writing the two square roots as decimal literals would work too, but it would trade one opaque form for another and require care with the last digit.

So I treat the values by what they are. The term counts, the spacing and the large radius become `constexpr`, because 1 / `spacing` is ordinary constant arithmetic. The two small radii stay as `std::sqrt(6 * spacing)` and `std::sqrt(3 * spacing)`, written where they are compared. There the factors 6 and 3 explain themselves: the first correction to arc sine is z^2/6 relative to z, and for arc tangent it is z^2/3. The square root is computed only inside the series branch, and a compiler will probably fold it, so its cost does not worry me.

The radius 0.1 appears as a bare literal in both functions and again in the comment that justifies the series lengths. These belong together, because the lengths are sufficient only while |z|^2 is at most 0.01 and each term is therefore at least a hundred times smaller than the one before. I give the radius the name `seriesRadius` and put that reason beside it, so anyone who wants to widen the range sees what depends on it.

The loops have a related awkwardness. They run `i` from 1 up to the term count and then recover the term index as the count minus `i`, because a Horner evaluation starts at the highest term. A loop that runs `k` from the count minus 1 down to 0 states this directly, and the odd number becomes `2.0 * k + 1`. The update of `s` keeps its form in both functions, so the arithmetic and its order do not change.

Take `cpxAsin(0.1)`. Under the present lines, `i` = 1 gives `t` = 2 * 39 + 1 = 79, and `i` = 40 gives `t` = 1. Under the new lines, `k` starts at 39, which again gives 79, and ends at 0, which gives 1. For `cpxAtan(0.1)` both forms start at `t` = 81 and make 41 passes. The sequence of `t` values is the same, so each intermediate `s` is the same as well.

At the small end, take 1e-20. The arc sine cut-off is about 1.06e-20, so `cpxAsin` returns the argument at once, both now and afterwards. The arc tangent cut-off is about 7.5e-21, so `cpxAtan` sends the same input through the series, where `z2` is about 1e-40 and `s` rounds to 1. At the large end, `rmax` is about 5.36e40, so `cpxAtan(1e41)` gives pi/2 through the early return. The new constant is the same quotient, so that input takes the same path.

The comparisons themselves must keep their direction. The series applies at a radius of exactly 0.1 because the test is `<=`, the small cut-off is strict, and the large one is strict too. A NaN magnitude fails all of these tests today and still does, so it falls through to the closed form as before. The check for a huge radius also has to stay ahead of `r * r`, for the overflow reason that its comment already gives.

One comment would become false and needs mending, and another can be put more directly. The one at the top of the file names `limits()` as shared state, and afterwards there is no such state to describe. The Horner comment in `cpxAsin` refers to the pass with `t` = 1, which is more directly the pass with `k` = 0. Callers see no difference, since the signatures and the raised errors are not involved; the code that applies `cpxAtan` to a quotient or to an inverted argument keeps getting the same values.

The existing tests already cover `cpxAtan` at 1e41 and -1e41, which guards the large radius. If I were to add cases, they would be values on both sides of 0.1 for both functions, where the series and the closed form should agree to near double precision, and a tiny argument such as 1e-21 that must come back unchanged. A wrong starting index would hardly show at 0.1, because the highest terms are negligible there, but a loop that stopped before `k` = 0 would lose the leading 1 and fail at once.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the functions from a few kernels. Tangent and cotangent use double-angle quotients,
  * while arc sine and arc tangent choose between a power series near zero and a closed form
- * elsewhere. The hyperbolic functions turn the argument by i and reuse the circular ones. The only
- * shared state is the table from limits(), built on first use and constant afterwards.
+ * elsewhere. The hyperbolic functions turn the argument by i and reuse the circular ones. The series
+ * lengths and range limits are compile-time constants, so there is no shared state here.
  */
 #include "values/cpxfuncs.h"
 
@@ -18,27 +18,21 @@
 using std::numbers::pi;
 constexpr Cpx i1(0, 1);
 
-// Series lengths and limits from the relative spacings 1.8654085157091965e-41 and
-// 1.8833451360525541e-41: the series below 0.1 run long enough for full double
-// precision.
-struct Limits {
-    int nAsin;
-    int nAtan;
-    double rminAsin;
-    double rminAtan;
-    double rmax;
-};
+// The relative spacing that sets the limits below. It is far finer than that of a double, so a
+// relative correction of this size cannot change a result.
+constexpr double spacing = 1.8654085157091965e-41;
 
-const Limits& limits() {
-    static const Limits l = [] {
-        // The factor 0.4343 turns the natural logarithm into a decimal one, giving about 40.7, so
-        // 40 terms for arc sine and 41 for arc tangent.
-        const double e3 = 1.8654085157091965e-41;
-        return Limits{static_cast<int>(-0.4343 * std::log(e3)), static_cast<int>(-0.4343 * std::log(e3) + 1),
-                      std::sqrt(6 * e3), std::sqrt(3 * e3), 1 / e3};
-    }();
-    return l;
-}
+// Arc sine and arc tangent use their power series up to this radius, where each term is at least a
+// hundred times smaller than the one before.
+constexpr double seriesRadius = 0.1;
+
+// Series lengths, taken from the decimal digits of the spacing: -log10(spacing) is about 40.7. Within
+// seriesRadius they are more than enough for full double precision.
+constexpr int asinTerms = 40;
+constexpr int atanTerms = 41;
+
+// Beyond this radius arc tangent is taken as +-pi/2.
+constexpr double atanLimitRadius = 1 / spacing;
 
 // The square root whose branch ignores the sign of a zero imaginary part.
 Cpx rootOf(Cpx z) {
@@ -79,16 +73,16 @@
 }
 
 Cpx cpxAsin(Cpx z) {
-    const Limits& l = limits();
     const double r = std::abs(z);
-    if (r <= 0.1) {
-        if (r < l.rminAsin) return z;
+    if (r <= seriesRadius) {
+        // The first correction, z^2/6 relative to z, is below the spacing here.
+        if (r < std::sqrt(6 * spacing)) return z;
         Cpx s = 0;
         const Cpx z2 = z * z;
-        for (int i = 1; i <= l.nAsin; ++i) {
-            const double t = 2.0 * (l.nAsin - i) + 1;
-            // Horner form from the highest term down; the last pass has t = 1, leaving 1 + z2/6 +
-            // 3 z2^2/40 and so on.
+        // Horner form from the highest term down; the last pass has k = 0, leaving 1 + z2/6 +
+        // 3 z2^2/40 and so on.
+        for (int k = asinTerms - 1; k >= 0; --k) {
+            const double t = 2.0 * k + 1;
             s = 1 / t + t * s * z2 / (t + 1);
         }
         return z * s;
@@ -108,21 +102,22 @@
 Cpx cpxAcos(Cpx z) { return (pi / 2) - cpxAsin(z); }
 
 Cpx cpxAtan(Cpx z) {
-    const Limits& l = limits();
     const double r = std::abs(z);
-    if (r <= 0.1) {
-        if (r < l.rminAtan) return z;
+    if (r <= seriesRadius) {
+        // The first correction, z^2/3 relative to z, is below the spacing here.
+        if (r < std::sqrt(3 * spacing)) return z;
         Cpx s = 0;
         const Cpx z2 = z * z;
-        for (int i = 1; i <= l.nAtan; ++i) {
-            const double t = 2.0 * (l.nAtan - i) + 1;
+        // Horner form again, leaving 1 - z2/3 + z2^2/5 and so on.
+        for (int k = atanTerms - 1; k >= 0; --k) {
+            const double t = 2.0 * k + 1;
             s = 1 / t - z2 * s;
         }
         return z * s;
     }
     // Beyond this radius the result is its limit; squaring a huge r would overflow and make the
     // quotient below NaN.
-    if (r > l.rmax) return {z.real() < 0 ? -(pi / 2) : (pi / 2), 0};
+    if (r > atanLimitRadius) return {z.real() < 0 ? -(pi / 2) : (pi / 2), 0};
     const double x = z.real(), y = z.imag(), r2 = r * r;
     // At +-i one side of the quotient is zero.
     const double above = checkedDivisor(r2 + 2 * y + 1);
